The MCFunction write benchmark measures only the default batching, where one batch may span up to 32 chunk columns of a row. The library also offers `mcf_single_chunk_batches`, which writes one column at a time, but its time and memory are not measured.

Please benchmark that mode too, with the same worker counts and forms as today. For every write run, also report how many commands the script holds and how many non-air source blocks there are per command, because size in MiB does not show how well blocks are merged. Existing benchmark names and counters should stay comparable with earlier results.

The write benchmark calls `kr_convert_ex3` with `workers, 0, 0`, and the second of those zeros is `mcf_single_chunk_batches`. It is a literal, so every run uses batches that may span several chunk columns. The two state arguments are the worker count and the palette or chunk form. "Chunk form" is easy to mistake for the single-column option, but it is controlled by the `KORVEL_MCFUNCTION_NO_PALETTE` environment variable and has nothing to do with that parameter. As a result, a public option of the library has no measurement at all in this benchmark.

The second gap is in what is reported. After the loop the function records `peak_rss_growth_mb` and `output_mb`. The library header says that spanning batches give fewer, larger fill commands, and neither counter shows that directly. Size in MiB mixes the number of commands with the length of block names and coordinates, so two scripts of similar size can differ a lot in how many commands the game has to run. If I add the second batching mode without a command count, the benchmark shows its time and memory but not what the mode costs in the result.

The obvious way to select the mode is a third state argument next to the two existing ones. I decide against it because argument names and values become part of the benchmark's printed name, so every existing run would get a new name, and a comparison with saved results matches runs by name. Instead I move the body into `write_mcfunction`, which takes the batching choice as a parameter. `BM_WriteMcFunction` becomes a thin function passing 0, and a second one, `BM_WriteMcFunctionSingleChunk`, passes 1. The old runs keep their names and pass the same values to the converter. The cost is a second registration chain that repeats the argument pairs, which I accept.

For the command count I read the finished script line by line and skip empty lines and lines starting with `#`, since `#` marks a comment in an mcfunction file. I do not count only lines starting with `fill`, because single blocks are probably written with another command, and each of those lines is also work for the game. For example, a script holding a comment line, an empty line, one `fill` line and one `setblock` line counts as 2 commands.

For the average I need the number of non-air blocks in the source. The library already provides it: `kr_last_left_out` reports `non_air_blocks` for the last successful conversion of a context, so I do not have to open the input a second time. With 1000 non-air blocks and 40 commands the new counter gives 25; if the same blocks take 100 commands it gives 10. The figure is based on source blocks, so a block that the target cannot name would still be included. The comment therefore says source blocks, not placed blocks.

The position of the counting matters. It has to come after `peak_rss_growth_mb` is computed, so that the line buffer and the file stream cannot raise the recorded peak, and before `remove_quietly` deletes the script. It also has to run before `kr_context_destroy`, because the conversion record belongs to the context. Placing it directly after `output_mb` satisfies all three conditions. It is also outside the `for (auto _ : state)` loop, so the reported time does not include it, although the whole program takes somewhat longer to finish.

There are two edge cases. A script without any command would make the average a division by zero, so I set `blocks_per_command` only when the count is above zero and `kr_last_left_out` returns 1. After a failed conversion that call returns 0, so no stale average can appear. The `file_size` call just before it already needs the output file to exist, and I leave that behaviour alone.

To see the difference in values, take a run with two workers in palette form. Today it always passes 0 for `mcf_single_chunk_batches`, whichever arguments are chosen. Afterwards `BM_WriteMcFunction` still passes 0 for that run, and `BM_WriteMcFunctionSingleChunk` passes 1 with the same workers, form and budget. One visible side effect is that a filter of plain `BM_WriteMcFunction` also matches the new name, because benchmark filters are regular expressions; adding a slash after the name selects the old runs alone.

This is a benchmark, so there is no result to assert in a test. What should be checked by hand is that both batching modes print all four counters, and that in palette form the single-column runs show at least as many commands as the spanning ones, as the header suggests. Whether the chunk form reacts to the option as strongly still has to be measured, and this is one reason to run it in both forms. The opening comment of the file also needs to mention the two ways of batching, since it lists what is varied.

@@ -1,5 +1,6 @@
 // Writing the generated 512 x 256 x 512 Schem as an MCFunction script with one
-// and with two workers, in palette form and in chunk form, at a 256 MiB budget;
+// and with two workers, in palette form and in chunk form, in batches that span
+// chunk columns and in batches of a single one, at a 256 MiB budget;
 // the baseline in the same run is reading the same file and counting its
 // blocks, which every write includes.
 #include <benchmark/benchmark.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "generated_schem.hpp"
@@ -41,8 +43,20 @@
     kr_context_destroy(context);
 }
 
-// Arguments: workers, palette form (1) or chunk form (0).
-void BM_WriteMcFunction(benchmark::State& state) {
+// The commands of a written script: its lines, without empty ones and "#" comments.
+std::uint64_t count_commands(const std::filesystem::path& script) {
+    std::ifstream lines(script);
+    std::string line;
+    std::uint64_t commands = 0;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() != '#') ++commands;
+    }
+    return commands;
+}
+
+// The body of both write benchmarks; single_chunk_batches is passed on as
+// mcf_single_chunk_batches: 0 lets a batch span chunk columns, 1 does not.
+void write_mcfunction(benchmark::State& state, int single_chunk_batches) {
     const auto workers = static_cast<std::uint64_t>(state.range(0));
     if (state.range(1) == 0) {
         ::setenv("KORVEL_MCFUNCTION_NO_PALETTE", "1", 1);
@@ -55,18 +69,30 @@
     reset_peak_rss();
     const double rss_before = status_mb("VmRSS");
     for (auto _ : state) {
-        if (kr_convert_ex3(context, input.c_str(), "MCFunction", output_file().string().c_str(), workers, 0, 0,
-                           kBudget, 0, 0, 1) != 1) {
+        if (kr_convert_ex3(context, input.c_str(), "MCFunction", output_file().string().c_str(), workers, 0,
+                           single_chunk_batches, kBudget, 0, 0, 1) != 1) {
             state.SkipWithError(kr_last_error(context));
             break;
         }
     }
     state.counters["peak_rss_growth_mb"] = status_mb("VmHWM") - rss_before;
     state.counters["output_mb"] = static_cast<double>(std::filesystem::file_size(output_file())) / 1048576.0;
+    // Counted after the peak is taken, so that reading the script is not part of it.
+    const auto commands = static_cast<double>(count_commands(output_file()));
+    state.counters["commands"] = commands;
+    // Non-air blocks of the source for each command: how well the batches merge them.
+    kr_left_out left_out{};
+    if (commands > 0 && kr_last_left_out(context, &left_out) == 1) {
+        state.counters["blocks_per_command"] = static_cast<double>(left_out.non_air_blocks) / commands;
+    }
     korvel::platform::remove_quietly(output_file());
     ::unsetenv("KORVEL_MCFUNCTION_NO_PALETTE");
     kr_context_destroy(context);
 }
+
+// Arguments of both: workers, palette form (1) or chunk form (0).
+void BM_WriteMcFunction(benchmark::State& state) { write_mcfunction(state, 0); }
+void BM_WriteMcFunctionSingleChunk(benchmark::State& state) { write_mcfunction(state, 1); }
 
 BENCHMARK(BM_ReadCountBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteMcFunction)
@@ -79,4 +105,14 @@
     ->UseRealTime()
     ->Iterations(1);
 
+BENCHMARK(BM_WriteMcFunctionSingleChunk)
+    ->ArgNames({"workers", "palette"})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
